The process tests check the intensities that the command line writes, but hardly the 2 theta values beside them. The only check on a zero correction searches the output for the text "20.500", which an uncorrected pattern also holds at a later point. The peak test counts two peaks without saying where they stand. Please have the tests confirm the X of every written point: after smoothing and background removal, after a zero correction, and for a Y-only pattern given a start and a step. Also confirm both peak positions. A shifted or unshifted abscissa should not pass unnoticed.

The fixture's reader, `intensities`, skips the header line of an "X, Y - ascii" file and keeps only what follows the comma on each later line. The number before the comma is thrown away. The tests built on this reader can therefore compare Y in detail, while a wrong X in the same file goes through without a complaint.

The one place that tries to look at X is the zero correction in `RefusalsAndMisplacedCorrections`. Its comment says that the X of point 1 goes from 20 to 20.500, but the check only asks whether the text "20.500" occurs somewhere in the file. The fixture's points start at 20 and are 0.02 apart, so point 26 stands at 20 + 25 * 0.02 = 20.5 before any correction. If `--zero` were accepted and then ignored, the search would probably still find its text on that row.

The search cannot tell the direction of the shift either. With 0.5 subtracted, point 1 would be at 19.5, and point 51 would be at 19.5 + 50 * 0.02 = 20.5, so the same text would turn up again. A check by position in the file separates these cases: for point 1 it expects 20.5, while an ignored correction gives 20 and a reversed one gives 19.5. Both are far outside a tolerance of 0.002.

I want the reader to return both columns, so I put the parsing into `columns` and let `intensities` hand back its `y`. The tests that call `intensities` keep their form and get the same values, because the header is still skipped and lines without a comma are still ignored. A second, separate parser for X would repeat the loop, and the two could drift apart in which lines they count as data. `text::leadingNumber` already reads the Y part, and it serves equally well for the text before the comma.

On top of that I want one check, `expectPositions`, which takes a file name and a shift and compares every written X with the fixture's `xs`. It first requires equal sizes, so a missing or surplus row fails there and the loop never reads past the end. Inside the loop I use `ASSERT_NEAR` and not `EXPECT_NEAR`: a wrong shift affects all the points at once, and one message with the file name and point number says as much as hundreds of them. The tolerance of 2e-3 is a tenth of the 0.02 step, so an abscissa that is off by one point cannot slip through, while the rounding of single precision and of the written decimals stays well inside it.

Three existing tests gain from this directly. After smoothing and background removal the X values should be those of the input, so the shift is 0. The combined `--add` and `--zero` run gets a shift of 0.5, and I keep the old text search beside it, since it still pins the written form with three decimals. For the Y-only pattern the file gives no X at all, so the values must come from `--start` and `--step`. There the present check looks at one intensity, and a wrong start or step would probably not change that number, because the smoothing seems to work on the sequence of points.

The combined run also mixes two corrections, so it does not show that `--zero` leaves the intensities alone. I want a separate case with `--zero 0.25` by itself. That value is not a multiple of 0.02: point 1 goes to 20.25, which lies between the uncorrected values 20.24 and 20.26. No corrected X therefore coincides with an uncorrected one. The same case compares every intensity with the value that the input file holds, which is `ys` rounded to two decimals.

The peak test has a similar gap. It compares the printed list with `peakListText` of the window's peaks and requires two peaks, but a search that put both in the wrong place on both sides would satisfy this. The fixture places its tops at 23 and 27.5, and `PeakList` is documented to be in ascending 2 theta after a search, so the first entry belongs to 23 and the second to 27.5.

For these positions I allow 0.1, which is five steps. The pattern carries a ripple and the search works on a smoothed derivative, so the reported top may lie a few points from the ideal one, and a tighter bound would pin down details of the search. The two positions are guarded by an `if` on the size. An `ASSERT_EQ` would leave the test before its last line, which returns the clock to real time, and later tests would then see the fixed date.

I leave marker heights out. `PeakList` describes them as the heights at which markers are drawn, which need not equal the intensity at the top, so I would be guessing at an offset. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -49,17 +49,32 @@
     err.str("");
     return runCli(words, out, err);
   }
-  // The intensities of an "X, Y - ascii" file, one per data line.
-  std::vector<double> intensities(const std::string& name) {
-    std::vector<double> values;
+  // The two columns of an "X, Y - ascii" file, one entry per data line in each.
+  struct Columns {
+    std::vector<double> x, y;
+  };
+  Columns columns(const std::string& name) {
+    Columns values;
     std::istringstream lines(dir.read(name));
     std::string line;
     std::getline(lines, line);  // the header line
     while (std::getline(lines, line)) {
       const auto comma = line.find(',');
-      if (comma != std::string::npos) values.push_back(text::leadingNumber(line.substr(comma + 1)));
+      if (comma == std::string::npos) continue;
+      values.x.push_back(text::leadingNumber(line.substr(0, comma)));
+      values.y.push_back(text::leadingNumber(line.substr(comma + 1)));
     }
     return values;
+  }
+  std::vector<double> intensities(const std::string& name) { return columns(name).y; }
+  // Checks that every point of the file stands at the fixture's X moved by `shift`. The tolerance
+  // is a tenth of the step, so an abscissa that is one point off fails. The first wrong point ends
+  // the check, because a wrong shift would repeat the same message for all of them.
+  void expectPositions(const std::string& name, double shift) {
+    const std::vector<double> x = columns(name).x;
+    ASSERT_EQ(x.size(), xs.size()) << name;
+    for (std::size_t i = 0; i < x.size(); ++i)
+      ASSERT_NEAR(x[i], xs[i] + shift, 2e-3) << name << ", point " << i + 1;
   }
   // The same steps through the window's commands, on the pattern as the file holds it.
   GraphState window(const std::function<void(GraphContext&, testing::ScriptedUi&)>& steps) {
@@ -97,6 +112,8 @@
       << err.str();
   const auto written = intensities("out.txt");
   ASSERT_EQ(written.size(), static_cast<std::size_t>(kPoints));
+  // The steps work on the intensities and leave every X where it was.
+  expectPositions("out.txt", 0);
   const GraphState state = window([](GraphContext& ctx, testing::ScriptedUi& ui) {
     savitzkyGolayCommand(ctx);
     // Makes the smoothed series the input of the background step, which the command line does
@@ -131,6 +148,21 @@
   // Point 1 is 106.74 in the file, so 1606.74 is expected here, and its X of 20 becomes 20.500.
   EXPECT_NEAR(intensities("out.txt")[0], std::round(ys[0] * 100) / 100 + 1500, 1e-2);
   EXPECT_NE(dir.read("out.txt").find("20.500"), std::string::npos);
+  // The text alone proves no shift: without the correction, point 26 stands at 20.5.
+  expectPositions("out.txt", 0.5);
+}
+
+TEST_F(Process, ZeroCorrectionMovesThePositionsAlone) {
+  const auto outFile = dir.file("out.txt").string();
+  // 0.25 is no multiple of the 0.02 step, so no corrected X equals an uncorrected one.
+  ASSERT_EQ(run({"process", in, "--zero", "0.25", "--to", "xy", outFile, "--quiet"}), kOk)
+      << err.str();
+  expectPositions("out.txt", 0.25);
+  const auto written = intensities("out.txt");
+  ASSERT_EQ(written.size(), ys.size());
+  // The intensities are those of the input file, which holds ys with two decimals.
+  for (std::size_t i = 0; i < written.size(); ++i)
+    EXPECT_NEAR(written[i], std::round(ys[i] * 100) / 100, 1e-2) << i + 1;
 }
 
 TEST_F(Process, PeaksPrintTheTextExport) {
@@ -150,6 +182,13 @@
   std::erase(expected, '\r');
   EXPECT_EQ(out.str(), expected);
   EXPECT_EQ(state.peaks.size(), 2u);
+  // The fixture's two tops, in ascending 2 theta. Five steps of 0.02 are allowed, since the ripple
+  // and the smoothing of the search can move a top by a few points. The size is tested with an if
+  // and not with ASSERT_EQ, so that the last line still sets the clock back.
+  if (state.peaks.size() == 2) {
+    EXPECT_NEAR(state.peaks.positions[0], 23, 0.1);
+    EXPECT_NEAR(state.peaks.positions[1], 27.5, 0.1);
+  }
   EXPECT_EQ(run({"peaks", in, "--height", "95", "--distance", "0.2", "--quiet"}), kFailed);
   EXPECT_NE(err.str().find("The threshold should be higher than 0.01 percent and smaller than 90%"),
             std::string::npos);
@@ -179,6 +218,8 @@
   // values[100] is point 101, at x = 20 + 100 * 0.02 = 22, hence index 101 in the column that
   // counts from 1.
   EXPECT_NEAR(values[100], state.seriesTable.column(kSmoothedColumn)[101], 0.001);
+  // The input has no X, so these values come from --start and --step, which repeat the fixture's.
+  expectPositions("y.xy", 0);
   EXPECT_EQ(run({"peaks", "--quiet", "--from", "free-y", "--start", "20", "--step", "x", "--height",
                  "2", "--distance", "0.2", yOnly}),
             kUsage);
